When a segment part has an origin that moves back to an offset the replay has already passed, Emit hands the call-frame information and source lines of that offset to the output a second time. Each output should receive what is attached to an offset once per replay, at the first visit, so that its debug records hold no duplicates. Parts without origins should be replayed as they are today.

Emit decides whether to call EmitAtOffset by comparing the running offset with lastOffset, the offset it emitted most recently. The comment there states the intent: what is attached to an offset must go out once. The comparison achieves that for lines of size 0, which share their offset with the next line. It remembers only one offset, however, and that is enough only while offsets never fall. The origin branch in the same loop assigns origin->offset to offset, and nothing requires that value to be higher than before. The part's test for LineOffsets even expects the sequence 16, 16, 2, 2, 3, so moving back is a legitimate use.

Take two lines of 2 bytes, an origin back to 0 and another line of 2 bytes. The present code calls EmitAtOffset at 0, 2 and 4 on the way up, with the call at 4 made when the loop reaches the origin line. The line after the origin then stands at 0, which differs from 4, so offset 0 is emitted again. The check after the loop finds offset 2 and emits that again as well. The output therefore gets the sequence 0, 2, 4, 0, 2. With the new check it gets 0, 2, 4.

Remembering the highest offset emitted would be cheaper, but it is wrong for an origin that first jumps ahead and later returns into the gap. With an origin to 16 followed by one to 2, offset 2 lies below the maximum and has not been emitted yet, so its information would be lost. I need the actual set of emitted offsets. A part can have a great many lines, though, and without an origin the offsets cannot fall, so the comparison with lastOffset is sufficient there. I therefore fill the set only when origins_ is not empty, and such parts keep their present sequence of calls at no extra memory cost.

The first visit is the one that keeps the information. That leaves the first emission of each offset exactly where it is now and drops only the repeats. One consequence deserves attention: for a line of 2 bytes, an origin to 10, a line of 3, an origin to 2 and a line of 4, the information at 2 goes out at the first origin line, before SetOffset(10), and not again when the replay returns to 2. The sequence becomes 0, 2, 10, 13, 6 instead of 0, 2, 10, 13, 2, 6. The filter should still be at offset 2 at that first moment, so the position is probably right for every output.

The check after the loop needs the same rule, because a part can end at an offset it passed earlier, as the first example does. I put the decision in one local lambda used in both places, in the manner of statementsAt. A test should attach call-frame information to offsets 0 and 2 of the first example and expect one WriteCallFrameInfo for each. A second should return into a gap and check that nothing is lost, and a part without lines should still emit offset 0.

@@ -550,23 +550,30 @@
     OgAsmLineRecord record;
     auto whole = wholeLines_.begin();
     std::uint32_t offset = 0;
+    // The call-frame information and source lines attached to an offset must go out once, at the
+    // first visit. Lines of size 0 share their offset with the next line: with sizes 0, 2 and 1 the
+    // offsets 0 and 2 are emitted in the loop, and 3 after it. An origin can also move back to an
+    // offset passed before: two lines of 2 bytes, an origin to 0 and a line of 2 bytes emit 0, 2
+    // and 4, and neither 0 nor 2 again. The flag is needed because lastOffset starts at 0, the same
+    // as the first offset.
     bool emittedAny = false;
     std::uint32_t lastOffset = 0;
+    // Filled only for a part with origins; without them the offsets never fall, and comparing with
+    // the last one is enough.
+    std::set<std::uint32_t> emittedOffsets;
+    auto attachedAt = [&](std::uint32_t at) {
+        if (emittedAny && at == lastOffset) return;
+        emittedAny = true;
+        lastOffset = at;
+        if (origins_.empty() || emittedOffsets.insert(at).second) EmitAtOffset(filter, at);
+    };
     auto origin = origins_.begin();
     auto call = calls_.begin();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // At the first line the labels precede the call-frame information and the statements; at
         // later lines they follow both.
         if (i == 0) EmitLabels(filter, labels, 0);
-        // Lines of size 0 share their offset with the next line, and what is attached to the
-        // offset must go out once. With sizes 0, 2 and 1 it is emitted at offsets 0 and 2 in the
-        // loop, and at 3 after it. The flag is needed because lastOffset starts at 0, the same as
-        // the first offset.
-        if (!emittedAny || offset != lastOffset) {
-            EmitAtOffset(filter, offset);
-            lastOffset = offset;
-            emittedAny = true;
-        }
+        attachedAt(offset);
         statementsAt(i);
         if (i > 0) EmitLabels(filter, labels, i);
         for (; call != calls_.end() && call->line == i; ++call)
@@ -601,9 +608,9 @@
     if (withStatements)
         for (const auto& mark : ends[statements_.size()])
             filter.EndBlock(*mark.block, static_cast<std::uint32_t>(mark.outline), static_cast<std::uint32_t>(mark.instance));
-    // Covers what is attached to the end offset, unless the last round already emitted that
+    // Covers what is attached to the end offset, unless an earlier round already emitted that
     // offset. For a part without lines this is the only emission, at offset 0.
-    if (!emittedAny || offset != lastOffset) EmitAtOffset(filter, offset);
+    attachedAt(offset);
     // A call recorded after the last line still belongs to the part's function.
     for (; call != calls_.end(); ++call)
         filter.AddCall(*call->caller, call->callerFrame, call->callee, call->calleeFrame);
